The error tests check each failure only against the two family bases, plus a few single handlers. If one capture error started to derive from another, for example an expired session from a required login, the matrix would still pass although handlers would take the wrong branch. A receive time-out of the socket is not covered, and a negative catch check also passes when nothing is thrown. Please pin down exactly which failure types catch which. Please also check the message of an unclickable control with and without a cover, and NUL handling for expired sessions, missing records and HTTP rejections.

The catch matrix describes each failure with two booleans: whether a CrawlerCdpError handler takes it and whether a LightCdpError handler takes it. That settles the family of a failure, but not its place within the family. The six capture errors that derive from CrawlerCdpError all have true and false in those columns, so the matrix cannot tell one from another.

That matters because the types exist to be told apart. A capture that meets LoginRequired probably has to react differently from one that meets BusinessSessionExpired or NoRecord, and the type is what a catch clause goes by. Suppose BusinessSessionExpired were changed to derive from LoginRequired. Under the present lines its row still gives true for CrawlerCdpError and false for LightCdpError, and the runtime_error and exception checks hold too, so the row passes. A handler for LoginRequired placed first would nevertheless take the expired session.

The direct answer is to replace the two booleans with the set of handler types that catch the failure. For the same hypothetical change, the new row expects CrawlerCdpError and BusinessSessionExpired, while the collected list would be CrawlerCdpError, LoginRequired, BusinessSessionExpired. The comparison fails, and its output shows the extra name, which points straight at the wrong base class.

To collect that set I need to run a raise under many handler types, and a catch clause needs its type at compile time. A table of names and function pointers solves this: each entry points to one instantiation of caught_by, and catching_handlers loops over the table and returns the names whose handler catches the failure. I prefer this to more boolean columns. Twelve positional booleans per row would be hard to read and easy to misplace, whereas a short list of names reads like the inheritance chain it describes.

A separate test for sibling types would also work, but it would repeat the list of raises next to the one in the matrix, and the two lists could drift apart. The old columns lose nothing by being folded in. CrawlerCdpError and LightCdpError are both entries in the handler table, so a true in an old column becomes a name in the list, and a false becomes its absence. The runtime_error and exception checks stay beside the new comparison, since they apply to every row alike and need no column.

The comparison is between vectors, so order counts. The handler table puts a base before the types derived from it, and each row lists its names in the same order. For LightCdpTimeout that gives LightCdpError and then LightCdpTimeout. I could compare sets instead, but a fixed order keeps the rows uniform and costs only the comment that states the rule.

Two raises are worth adding to the rows. The plain CrawlerCdpError must be caught by its own handler alone, which mirrors the existing row for the plain LightCdpError. WebSocketTimeout derives from WebSocketError and belongs to neither family, so its list is WebSocketError and WebSocketTimeout. This row guards against confusing it with LightCdpTimeout: both are time-outs, yet a handler for one must not take the other, because callers that tolerate a CDP error reply must not also swallow a transport failure.

There is a second weakness in caught_by itself. It returns false both when another type is thrown and when the raise returns normally, and its comment relies on the runtime_error check in the matrix to separate the two. A check outside the matrix has no such help. With an empty lambda as the raise, an EXPECT_FALSE around caught_by passes today, because the function falls through to its final return false without a word.

I want the helper to report this by itself. The catch-all clause returns false for a foreign type, and control that gets past the try block means nothing was thrown, so ADD_FAILURE records it there before the function returns false. The same empty lambda then fails the test with the text "nothing thrown". A three-valued result would carry the same information, but every call would have to compare against it, and no check here has a use for a raise that does not throw. The ADD_FAILURE call sits after the try block, so the helper's own catch clauses cannot interfere with it.

The message of ControlNotClickable deserves its own test. The constructor appends the cover in parentheses only when the cover is not empty, and the cover argument defaults to an empty string. For the control 发票业务 without a cover the text must be "The portal control could not be clicked: 发票业务", and with div.mask as the cover it must end in " (covered by div.mask)". Passing an empty string explicitly has to read the same as leaving it out, because a caller that looked for a cover and found none would probably pass one.

The NUL table needs rows for BusinessSessionExpired, NoRecord and HttpRejected. The first two take the page text as their whole message, so they expect the same string as the LoginRequired row. HttpRejected is more interesting, because its constructor puts text after the operation. With the page text as the operation and 403 as the status, a NUL that got through would cut the message before the status, which is the part a reader needs most. The expected text is therefore the cleaned page text followed by " was rejected with HTTP 403.".

I leave the socket and HTTP request errors out of the NUL table. They take over the constructors of std::runtime_error and make no promise about NUL bytes, so a row for them would demand behaviour that the code does not offer. The new expectations follow from the constructors and base classes as they stand, so the error types themselves need no change. What the tests should pin down is the exact list of catching handlers per type, the two shapes of the control message, and the full text after a NUL.

@@ -20,8 +20,8 @@
 using cdp::LightCdpTimeout;
 
 // The handler is a template parameter because a catch clause needs its type at compile time. False
-// means that something else was thrown or nothing at all; in the matrix the runtime_error check
-// tells these apart.
+// means that something else was thrown. A raise that throws nothing fails the test here, since an
+// expected miss would otherwise pass without any failure having been raised.
 template <class Handler>
 bool caught_by(const std::function<void()>& raise) {
   try {
@@ -29,36 +29,74 @@
   } catch (const Handler&) {
     return true;
   } catch (...) {
+    return false;
   }
+  ADD_FAILURE() << "nothing thrown";
   return false;
 }
 
 struct Case {
   const char* name;
   std::function<void()> raise;
-  bool capture;  // caught by CrawlerCdpError
-  bool cdp;      // caught by LightCdpError
+  std::vector<std::string> handlers;  // names from kHandlers that catch it, in that order
 };
 
+struct HandlerType {
+  const char* name;
+  bool (*catches)(const std::function<void()>& raise);
+};
+
+// The handler types of the catch matrix. A base stands before the types derived from it.
+const HandlerType kHandlers[] = {
+    {"CrawlerCdpError", caught_by<CrawlerCdpError>},
+    {"LoginRequired", caught_by<LoginRequired>},
+    {"FormReadbackError", caught_by<FormReadbackError>},
+    {"BusinessSessionExpired", caught_by<BusinessSessionExpired>},
+    {"NoRecord", caught_by<NoRecord>},
+    {"HttpRejected", caught_by<HttpRejected>},
+    {"ControlNotClickable", caught_by<ControlNotClickable>},
+    {"LightCdpError", caught_by<LightCdpError>},
+    {"LightCdpTimeout", caught_by<LightCdpTimeout>},
+    {"WebSocketError", caught_by<cdp::WebSocketError>},
+    {"WebSocketTimeout", caught_by<cdp::WebSocketTimeout>},
+    {"HttpRequestError", caught_by<cdp::HttpRequestError>},
+};
+
+// Raises the failure once under each handler type and names those that caught it.
+std::vector<std::string> catching_handlers(const std::function<void()>& raise) {
+  std::vector<std::string> names;
+  for (const auto& handler : kHandlers) {
+    if (handler.catches(raise)) names.emplace_back(handler.name);
+  }
+  return names;
+}
+
 TEST(ErrorsTest, CatchMatrixOfTheTwoFamilies) {
-  // The socket and HTTP request errors have false in both columns: they belong to neither family,
-  // so code that handles only the two bases lets them through.
+  // The socket and HTTP request errors list neither CrawlerCdpError nor LightCdpError: they belong
+  // to neither family, so code that handles only the two bases lets them through.
   const Case cases[] = {
-      {"LoginRequired", [] { throw LoginRequired("login"); }, true, false},
-      {"FormReadbackError", [] { throw FormReadbackError("readback"); }, true, false},
-      {"BusinessSessionExpired", [] { throw BusinessSessionExpired("session"); }, true, false},
-      {"NoRecord", [] { throw NoRecord("none"); }, true, false},
-      {"HttpRejected", [] { throw HttpRejected("declaration query", 412); }, true, false},
-      {"ControlNotClickable", [] { throw ControlNotClickable("发票业务"); }, true, false},
-      {"LightCdpError", [] { throw LightCdpError("cdp"); }, false, true},
-      {"LightCdpTimeout", [] { throw LightCdpTimeout("timeout"); }, false, true},
-      {"WebSocketError", [] { throw cdp::WebSocketError("socket"); }, false, false},
-      {"HttpRequestError", [] { throw cdp::HttpRequestError("http"); }, false, false},
+      {"CrawlerCdpError", [] { throw CrawlerCdpError("capture"); }, {"CrawlerCdpError"}},
+      {"LoginRequired", [] { throw LoginRequired("login"); }, {"CrawlerCdpError", "LoginRequired"}},
+      {"FormReadbackError", [] { throw FormReadbackError("readback"); },
+       {"CrawlerCdpError", "FormReadbackError"}},
+      {"BusinessSessionExpired", [] { throw BusinessSessionExpired("session"); },
+       {"CrawlerCdpError", "BusinessSessionExpired"}},
+      {"NoRecord", [] { throw NoRecord("none"); }, {"CrawlerCdpError", "NoRecord"}},
+      {"HttpRejected", [] { throw HttpRejected("declaration query", 412); },
+       {"CrawlerCdpError", "HttpRejected"}},
+      {"ControlNotClickable", [] { throw ControlNotClickable("发票业务"); },
+       {"CrawlerCdpError", "ControlNotClickable"}},
+      {"LightCdpError", [] { throw LightCdpError("cdp"); }, {"LightCdpError"}},
+      {"LightCdpTimeout", [] { throw LightCdpTimeout("timeout"); },
+       {"LightCdpError", "LightCdpTimeout"}},
+      {"WebSocketError", [] { throw cdp::WebSocketError("socket"); }, {"WebSocketError"}},
+      {"WebSocketTimeout", [] { throw cdp::WebSocketTimeout("receive"); },
+       {"WebSocketError", "WebSocketTimeout"}},
+      {"HttpRequestError", [] { throw cdp::HttpRequestError("http"); }, {"HttpRequestError"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(caught_by<CrawlerCdpError>(c.raise), c.capture);
-    EXPECT_EQ(caught_by<LightCdpError>(c.raise), c.cdp);
+    EXPECT_EQ(catching_handlers(c.raise), c.handlers);
     // Every one of them is an ordinary runtime error ("any error").
     EXPECT_TRUE(caught_by<std::runtime_error>(c.raise));
     EXPECT_TRUE(caught_by<std::exception>(c.raise));
@@ -83,6 +121,16 @@
       "Form readback mismatch; query was not sent. Fields: 申报日期起");
 }
 
+TEST(ErrorsTest, ControlNotClickableNamesACoverOnlyWhenThereIsOne) {
+  EXPECT_STREQ(ControlNotClickable("发票业务").what(),
+               "The portal control could not be clicked: 发票业务");
+  // An empty cover reads like none at all: no empty parentheses stay behind.
+  EXPECT_STREQ(ControlNotClickable("发票业务", "").what(),
+               "The portal control could not be clicked: 发票业务");
+  EXPECT_STREQ(ControlNotClickable("发票业务", "div.mask").what(),
+               "The portal control could not be clicked: 发票业务 (covered by div.mask)");
+}
+
 TEST(ErrorsTest, ANulInPageTextNeverCutsTheMessage) {
   // what() is read as a C string everywhere (stage reasons, event lines, logs): a NUL
   // that page text brought in reads as U+FFFD, and what follows it stays.
@@ -100,6 +148,10 @@
       {"FormReadbackError", [&] { throw FormReadbackError("实际：" + page + "。"); },
        "实际：" + seen + "。"},
       {"LoginRequired", [&] { throw LoginRequired(page); }, seen},
+      {"BusinessSessionExpired", [&] { throw BusinessSessionExpired(page); }, seen},
+      {"NoRecord", [&] { throw NoRecord(page); }, seen},
+      {"HttpRejected", [&] { throw HttpRejected(page, 403); },
+       seen + " was rejected with HTTP 403."},
       {"ControlNotClickable", [&] { throw ControlNotClickable(page, "div#a" + nul + "b"); },
        "The portal control could not be clicked: " + seen + " (covered by div#a\uFFFDb)"},
       {"LightCdpError", [&] { throw LightCdpError("The sheet is not available: " + page); },
